When another PC has deleted the handset being changed and the user agrees to save it as a new one, that save can still be refused because the management number is already used or automatic numbering has run out. The entry window then stays in change mode with the code box read-only and the auto check box disabled, so the user cannot supply another number and the typed data is stuck. After agreeing, the user should be in an ordinary new entry with the input kept, able to correct the number and save again.

Opening a record for change locks its number: SetFormMode disables chkAuto and makes htField[0] read-only. That is right while the record exists. It stops being right in resolveConflict once the record turns out to be deleted on another PC and the user agrees to save the fields as a new handset. That save runs in mode 1 with key 0, so it needs a free management number like any other insert.

The present code only treats the window as a new entry when that insert succeeds. m_mode becomes 1 and m_loadedId is cleared inside the check for Result::Saved. On any other status the window keeps its change mode and both locks. Two statuses concern the number itself: DuplicateCode, when the code in the box is already used, and NumbersExhausted, when automatic numbering has nothing left. The user can only answer the first in the code box or by turning on auto numbering, and the second by turning auto numbering off. Neither control accepts input at that point.

Take a record with key 7 and code "A00012", opened with chkAuto unticked. Another PC deletes it and gives "A00012" to a different handset. The user agrees to save as new, and the insert returns DuplicateCode. Under the present lines m_mode stays 2, and Save moves the focus to htField[0], which is still read-only. Pressing save again repeats the change of key 7, so it most likely ends in the same question and the same refusal. Under the new lines m_mode is 1, the box is editable and still shows "A00012", and the user can type "A00013" over it. If that number is free, the next save inserts the handset and emits saved with mode 1.

With chkAuto ticked the other status matters. NumbersExhausted comes back and the check box is disabled, so the user cannot switch to a typed number. After the change chkAuto is enabled while the box stays read-only, because auto numbering is still on. Unticking it goes through chkAuto_Click, which empties the box and unlocks it as in any new entry.

I make the switch on every outcome of that insert instead of listing the two number statuses. Once the user has agreed, the record is gone and the window is entering a new handset, whatever the write returned. If the engine refuses for some other reason, the next attempt should be a plain insert too, not another update of a deleted key. The successful case still sets m_mode to 1 and clears m_loadedId before Save emits saved, so the list still gets a new row. I set the new-entry window title as well, so that the caption matches the mode.

Calling Form_Load for the switch looks tempting, but it clears the fields and the picture, which is exactly the input the user wants to keep. Calling SetFormMode with mode 1 is not enough either, because it does not unlock the code box, and it may show the keep-adding box. I leave chkCun hidden, so the window should still close after the successful save, as it does today in this situation.

The pairing of read-only state and focus policy already stands in both Form_Load and chkAuto_Click, and resolveConflict would be a third copy. I move it into a small file-local function, applyNumbering, which takes the box and the auto flag; the header needs no new member. The two existing callers pass chkAuto->isChecked() and get the same two settings as before. The comment in Save about which code gets the focus back also has to cover the unlocked code of a deleted record.

A test should delete the open record from a second connection, reuse its code for another handset, answer Yes and check that Save returns false. It should then expect mode() to be 1, htField[0] to be writable, chkAuto to be enabled and the other fields to keep their text. A second Save with a free code should succeed and emit saved with mode 1. A companion case with auto numbering exhausted should find chkAuto enabled and the box still read-only.

@@ -51,6 +51,13 @@
 // Field index of the column named "mid", looked up once at start-up. It is used wherever the ID's
 // text or its edit box is needed.
 const int kIdField = HandsetColumns::find(QStringLiteral("mid"))->field;
+
+// Sets up the code box for the numbering in use. With auto numbering the save assigns the code, so
+// the box is read-only and takes focus only on a click. Otherwise the user types the code there.
+void applyNumbering(QLineEdit *codeBox, bool autoNumber) {
+    codeBox->setReadOnly(autoNumber);
+    codeBox->setFocusPolicy(autoNumber ? Qt::ClickFocus : Qt::StrongFocus);
+}
 } // namespace
 
 fbMobil_Save::fbMobil_Save(QWidget *parent) : QDialog(parent) {
@@ -167,8 +174,7 @@
     chkAuto->setChecked(Settings::GetSetting(title, config, settingKey(QStringLiteral("_CHKAUTO")),
                                              QStringLiteral("1")) == QLatin1String("1"));
     chkAuto->setEnabled(true);
-    htField[0]->setReadOnly(chkAuto->isChecked());
-    htField[0]->setFocusPolicy(chkAuto->isChecked() ? Qt::ClickFocus : Qt::StrongFocus);
+    applyNumbering(htField[0], chkAuto->isChecked());
 }
 
 // A null caller keeps the caller already stored. The keep-adding box is hidden first and shown
@@ -186,6 +192,8 @@
         chkCun->setVisible(isListWindow(m_caller));
     } else {
         setWindowTitle(QStringLiteral("핸드폰 등록 - 『수정』"));
+        // Both are locked for as long as the record exists. When it proves deleted and the user saves
+        // it as a new handset, resolveConflict opens them again.
         chkAuto->setEnabled(false);
         htField[0]->setReadOnly(true);
         g_nCode = iCode;
@@ -284,12 +292,17 @@
             const QString id = fields[size_t(kIdField)];
             Result added = HandsetSave::save(fields, 1, chkAuto->isChecked(), 0, gCodeLength,
                                              HandsetSave::planPicture(0, QString(), id, m_chosen));
-            if (added.status == Result::Saved) {
-                // Switching to mode 1 makes Save emit saved with mode 1, so the list appends a row
-                // instead of refilling the row of the deleted record.
-                m_mode = 1; // the list adds it as the new row it is
-                m_loadedId.clear();
-            }
+            // The record is gone and the user wants a new one, so the window is a new entry from here
+            // on, whether this write succeeded or not. Mode 1 also makes Save emit saved with mode 1,
+            // so the list appends a row instead of refilling the row of the deleted record.
+            m_mode = 1; // the list adds it as the new row it is
+            m_loadedId.clear();
+            setWindowTitle(QStringLiteral("핸드폰 등록 - 『신규등록』"));
+            // A number already used, or none left, can only be answered in the code box or by
+            // switching auto numbering, and both were locked for the change. The input stays, and so
+            // does the hidden keep-adding box: the window closes once the handset is saved.
+            chkAuto->setEnabled(true);
+            applyNumbering(htField[0], chkAuto->isChecked());
             return added;
         }
     }
@@ -340,8 +353,9 @@
     }
     if (r.status != HandsetSave::Result::Saved) {
         HandsetSave::explainRefusal(r);
-        // Only a code the user typed gets the focus back. With auto numbering the code is not the
-        // user's to change.
+        // Only a code the user can change gets the focus back: one typed for a new entry, or that of
+        // a deleted record being saved as new, which resolveConflict has unlocked. With auto
+        // numbering the code is not the user's to change.
         if (r.status == HandsetSave::Result::DuplicateCode && !autoNumber)
             SafeSetFocus(htField[0]);
         return false;
@@ -379,8 +393,7 @@
     Settings::SaveSetting(AppState::title(), QStringLiteral("Config"), settingKey(QStringLiteral("_CHKAUTO")),
                           chkAuto->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     htField[0]->clear();
-    htField[0]->setReadOnly(chkAuto->isChecked());
-    htField[0]->setFocusPolicy(chkAuto->isChecked() ? Qt::ClickFocus : Qt::StrongFocus);
+    applyNumbering(htField[0], chkAuto->isChecked());
     focusTarget()->setFocus();
 }
 
